The wire test lets some faults through. Round-trip messages are compared mainly by encoding both sides again, so a field that the encoding loses goes unnoticed. The torn line it feeds in is also short of fields, so it would be refused even if the missing newline were ignored. We want the test to compare the fields themselves, to cover empty text, and to cover data cut at any byte. It should also cover a few more malformed or out-of-range values and the largest numbers that must still be read. The parent trusts what it reads after a crash, so this matters.

The loop in EveryKindReadsBackWhatWasSent compares back[i] with all[i] in two ways: by the variant index and by Encode of both sides. The second comparison is weaker than it looks, because the function under test is also the measuring tool. If Encode loses something, it loses it on both sides and the two strings still agree. After the loop the Record is looked at again through rec, with a direct check of its name, but that helps only one of the kinds.

Take End{42, kAwkward, true} and suppose that its Fields() left out error. Encode would write a line without the text, Decode would return an End whose error is "", and both would encode to the same line. The present EXPECT_EQ passes. A comparison of members would not be fooled by a wrong Encode, but one that goes through Fields() still cannot see a member that Fields() itself omits. What it does catch is the case where Encode or Decode mishandles a member that Fields() names: with error written as nothing, kAwkward is compared with "" and the check fails.

I compare through Fields() all the same, because every message struct has it and it ties the members in wire order. The alternative is an operator== on each struct, but that belongs in the header and would repeat the list of members for a need that only the test has. A handwritten check per kind here would be long, and it would have to grow with Message. One generic visitor in the test covers whatever the variant holds, including Sanitizer and Done, whose Fields() is an empty tuple and compares equal.

Two details shape that helper. Fields() is not const, while the messages in all are, so Same takes both messages by value and works on its copies. It also uses std::get_if on the second message with the type of the first, so a different kind gives false and not an exception. I keep the index check and the Encode check beside it. They are cheap, and the index check says more precisely what went wrong when the kind differs.

Empty text deserves its own test. An empty field leaves nothing between two tabs, or nothing after the last one, and a splitter that skips empty pieces or forgets the last one gets the field count wrong. These values are ordinary: error in End is "" when the run ended well, and a device may well print an empty line. So I send empty text at the start of the fields, in a row, between two filled fields, at the end of the line and as the only field. This test calls DecodeAll without the dropped count, which the header allows by its default argument.

The torn line in ALineCutOffByACrashIsDroppedAndTheRestKept is "REC\tf\tca". A Record has nine fields and this piece carries two, so Decode has to refuse it whether or not anyone looks at the missing newline. The test therefore does not establish the rule that a line without its newline is dropped. The dangerous cut is the one that leaves a line which still decodes.

Leak{"m", "F.cpp", 12, 33} shows that case. Its line is 19 bytes with the newline. Cut after 17 bytes it reads "LEAK\tm\tF.cpp\t12\t3", which has every field and a valid size, namely 3 where 33 was sent. If DecodeAll passed an unfinished last line to Decode, the parent would get a wrong leak and no sign of it. The new test expects no message and a dropped count of 1 at 17 bytes, and the same at 18, where only the newline is missing. At 19 it expects one message and a dropped count of 0.

I would rather walk every cut than pick a few. The expectation is simple to state for any prefix: as many messages as it has newlines, and one dropped line if it is not empty and does not end in a newline. Counting newlines is sound because Encode escapes those inside a field. The second message is a Fault with kAwkward, so some cuts also fall inside an escape, and Done covers a line that has only a tag. The data is short, so the quadratic work does not matter.

The list of refused lines has similar near misses. "SIGNAL\t" tests an empty number, but not a number with a tail, so a parser that stops at the first character that is not a digit could accept "SCREENS\t9x". The flag "yes" is not a number at all, so code that takes any nonzero number as true would refuse it and still accept "2". The signed range is exceeded only at its high end, with 9223372036854775808, so I add -9223372036854775809 for the low end.

Refusals alone could be met by a parser that is too strict, so the accepted limits need checks too. INT64_MIN is already read through Stall. I add 9223372036854775807 for the same field and 18446744073709551615 for timeMs in End, each one below a value that is refused. The header's contract says that a field not of its type is refused and that unfinished lines are counted as dropped, so these expectations should hold for the program as it stands. I leave out malformed escapes, because the header does not say what becomes of them.

@@ -1,6 +1,10 @@
-// The wire: every message kind reads back what was sent, whatever its text holds; lines that
-// cannot be read are refused, and a line cut off by a crash is dropped.
+// The wire: every message kind reads back what was sent, field by field, whatever its text holds;
+// empty text reads back too; lines that cannot be read are refused, and a line cut off by a crash
+// is dropped, wherever the cut fell.
 #include "Wire.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,17 @@
 
 // Text with every character the line format must escape.
 const std::string kAwkward = "a\tb\nc\\n\\\rd";
+
+// Whether two messages are of one kind and agree in every field. It looks at the fields
+// themselves: what Encode loses, it loses on both sides. (By value: Fields() is not const.)
+bool Same(Message a, Message b) {
+  return std::visit(
+      [&b](auto& x) {
+        auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+        return y != nullptr && x.Fields() == y->Fields();
+      },
+      a);
+}
 
 TEST(Wire, EveryKindReadsBackWhatWasSent) {
   const Message all[] = {
@@ -50,12 +65,28 @@
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].index(), all[i].index()) << i;
     EXPECT_EQ(Encode(back[i]), Encode(all[i])) << i;
+    EXPECT_TRUE(Same(back[i], all[i])) << i;
   }
   const auto* rec = std::get_if<Record>(&back[1]);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->code, INT64_MIN);
   EXPECT_EQ(rec->timeMs, UINT64_MAX);
   EXPECT_EQ(rec->name, kAwkward);
+}
+
+TEST(Wire, EmptyTextReadsBack) {
+  const Message all[] = {
+      Open{"", "", true},                                // the first fields
+      Record{"f.zep", "case", 1, 2, 3, "", "", "", ""},  // several in a row
+      End{42, "", true},                                 // between two that are not empty
+      DeviceLine{"Comp", 1, ""},                         // the last field
+      Closed{""},                                        // the only field
+  };
+  for (const Message& m : all) {
+    const std::vector<Message> back = DecodeAll(Encode(m));
+    ASSERT_EQ(back.size(), 1u) << Encode(m);
+    EXPECT_TRUE(Same(back[0], m)) << Encode(m);
+  }
 }
 
 TEST(Wire, LinesThatCannotBeReadAreRefused) {
@@ -69,7 +100,10 @@
       "END\t18446744073709551616\te\t1",  // past the type's range
       "END\t1\terr\tyes",                 // a flag is 0 or 1
       "STALL\tf\t9223372036854775808",    // past a signed field's range
+      "STALL\tf\t-9223372036854775809",   // past its low end
       "SIGNAL\t",                         // an empty number
+      "SCREENS\t9x",                      // a number with something after it
+      "OPEN\tf\tm\t2",                    // a number, but not a flag
       "DONE\tx",                          // a kind without fields takes none
   };
   for (const char* line : bad) {
@@ -79,6 +113,30 @@
   Message m;
   ASSERT_TRUE(Decode("STALL\tf\t-9223372036854775808", &m));
   EXPECT_EQ(std::get<Stall>(m).ordinal, INT64_MIN);
+  ASSERT_TRUE(Decode("STALL\tf\t9223372036854775807", &m));
+  EXPECT_EQ(std::get<Stall>(m).ordinal, INT64_MAX);
+  ASSERT_TRUE(Decode("END\t18446744073709551615\te\t1", &m));
+  EXPECT_EQ(std::get<End>(m).timeMs, UINT64_MAX);
+}
+
+TEST(Wire, ACutAtAnyByteKeepsTheWholeLinesOnly) {
+  const Message sent[] = {Leak{"m", "F.cpp", 12, 33}, Fault{kAwkward}, Done{}};
+  std::string data;
+  for (const Message& m : sent) data += Encode(m);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    // Only the newline makes a line whole: a leak cut to "...\t12\t3" still has all its fields,
+    // but not the size that was sent.
+    const std::string part = data.substr(0, cut);
+    const auto whole = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    const bool torn = !part.empty() && part.back() != '\n';
+    int dropped = -1;
+    const std::vector<Message> back = DecodeAll(part, &dropped);
+    EXPECT_EQ(dropped, torn ? 1 : 0) << cut;
+    ASSERT_EQ(back.size(), whole) << cut;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(Same(back[i], sent[i])) << cut;
+    }
+  }
 }
 
 TEST(Wire, ALineCutOffByACrashIsDroppedAndTheRestKept) {
